Deleting or repricing a single order line trusts whatever copy of the line the order window last read. If another station has since paid the line, changed its count or made it a service line, the write alters an already settled line, or stores an amount that contradicts the line's own count or service flag. Such changes should take effect only while the line is still open, and the stored amount should agree with the count and service flag in the database. A change aimed at a line that is no longer open should leave it untouched and still report success.

The functions that act on one row of order_list, namely deleteLine, setLinePrice, setLineNormal, setLineService and setLineLarge, all select it with uid = :uid and nothing more. Three of them also compute s_price in C++ from the OrderLine they are given: setLinePrice looks at line.service, while setLineNormal and setLineLarge multiply unitPrice by line.count. That OrderLine is a copy of the row as it was when the window read it. The database can be PostgreSQL serving several stations, so the row may have changed since then.

The first consequence concerns payments. An order line has status 0 while it is open, 1 once it is paid and 2 when its payment is cancelled, but none of these statements looks at order_status. If one station settles a line while another still has it on screen, the second station can delete it or give it a new amount. The sale then carries a total that its own lines no longer add up to. Adding order_status = 0 to each WHERE clause closes this, because the check is made by the same statement that writes.

The second consequence is a row that contradicts itself. Suppose the stored line has s_cnt 3, but the copy in the window still says count 1, and setLineLarge is called with a unitPrice of 8000. The present code binds s_price as 8000 * 1, so the row ends up with s_cnt 3, s_danga 8000 and s_price 8000. With s_price computed as :unit_price * s_cnt, the same call stores 24000. setLineNormal has the same fault and needs the same expression.

setLinePrice has a similar problem with the service flag. If another station has made the line a service line and the copy still has service false, setting 3 at 7000 writes 21000 into a row whose service_yn is 1. A CASE on service_yn inside the UPDATE stores 0 for that row and 21000 for an ordinary one. The count can stay an argument here, since this statement writes s_cnt itself and the product is taken from the same two arguments.

I could read the row again before each write and then compute in C++ as now. That needs a transaction around two statements, and under PostgreSQL's usual isolation level another station could still change the row between the read and the write unless the row were locked. Letting the UPDATE use the row's own columns avoids that gap and adds no round trip. The signatures stay as they are, so the order window keeps passing the line it has at hand, and only the uid is taken from it.

A few details need care. In an UPDATE, the right-hand side sees the old column values, so s_danga * s_cnt would multiply the previous unit price. The new price therefore has to be bound a second time, and I give it its own name, unit_price, so that no placeholder appears twice in a statement. The comment in setLineNormal that says the amount uses the count of the line passed in becomes false and has to change as well.

When the line is no longer open, the statement matches no row and still returns success, because execute reports only whether the statement ran. I accept that: the outcome is the same as for a uid that has already been deleted, which also matches nothing today. Turning it into a failure would need the number of affected rows, which execute does not give back. The order window probably reads its lines again after a change and then shows the paid state, but that still has to be checked.

Tests should work with a deliberately outdated OrderLine. One case pays the line first, calls each of the five functions and expects the row to be unchanged. Another raises the stored count to 3 and expects setLineNormal and setLineLarge to store three times the unit price. A third makes the line a service line and expects setLinePrice to leave s_price at 0. With an up-to-date copy of an open line, the stored amounts should be the same as before.

@@ -172,62 +172,72 @@
 
 PosWrite OrderStore::deleteLine(qint64 uid)
 {
-    return m_db.execute(QStringLiteral("delete from order_list  where uid = :uid"), {{QStringLiteral("uid"), uid}});
+    // Only a line still open is removed: another station may have been paid for it since the
+    // caller read it, and a sale keeps the lines it settled.
+    return m_db.execute(QStringLiteral("delete from order_list  where uid = :uid"
+                                       " and order_status = 0"),
+                        {{QStringLiteral("uid"), uid}});
 }
 
 PosWrite OrderStore::setLinePrice(const OrderLine &line, qint64 count, qint64 unitPrice)
 {
-    // A service line keeps an amount of 0; otherwise 3 at 7000 gives 21000.
+    // A service line keeps an amount of 0; otherwise 3 at 7000 gives 21000. The stored flag
+    // decides, since the line passed in may be out of date; a line no longer open stays as it is.
     return m_db.execute(QStringLiteral("update order_list SET      "
                                        "   s_cnt = :s_cnt          "
                                        "  ,s_danga = :s_danga      "
-                                       "  ,s_price = :s_price      "
-                                       "WHERE uid = :uid           "),
+                                       "  ,s_price = CASE WHEN service_yn = 1 THEN 0 ELSE :s_price END "
+                                       "WHERE uid = :uid           "
+                                       " and order_status = 0"),
                         {{QStringLiteral("s_cnt"), count},
                          {QStringLiteral("s_danga"), unitPrice},
-                         {QStringLiteral("s_price"), line.service ? 0 : unitPrice * count},
+                         {QStringLiteral("s_price"), unitPrice * count},
                          {QStringLiteral("uid"), line.uid}});
 }
 
 PosWrite OrderStore::setLineNormal(const OrderLine &line, qint64 unitPrice)
 {
     // Clears the service and packing flags but leaves the large-portion and bowl flags as they
-    // were; the amount uses the count of the line passed in.
+    // were; the amount uses the stored count, since the line passed in may be out of date. A line
+    // no longer open stays as it is.
     return m_db.execute(QStringLiteral("update order_list SET"
                                        "  s_danga = :s_danga   "
-                                       "  ,s_price = :s_price   "
+                                       "  ,s_price = :unit_price * s_cnt   "
                                        "  ,service_yn = 0   "
                                        "  ,packing_yn = 0   "
-                                       "WHERE uid = :uid     "),
+                                       "WHERE uid = :uid     "
+                                       " and order_status = 0"),
                         {{QStringLiteral("s_danga"), unitPrice},
-                         {QStringLiteral("s_price"), unitPrice * line.count},
+                         {QStringLiteral("unit_price"), unitPrice},
                          {QStringLiteral("uid"), line.uid}});
 }
 
 PosWrite OrderStore::setLineService(const OrderLine &line)
 {
     // Keeps the unit price, so going back through setLineNormal or setLineLarge can price the line
-    // again.
+    // again. A line no longer open stays as it is.
     return m_db.execute(QStringLiteral("update order_list SET"
                                        " s_price = 0   "
                                        " ,service_yn = 1   "
                                        " ,double_m = 0   "
-                                       "WHERE uid = :uid     "),
+                                       "WHERE uid = :uid     "
+                                       " and order_status = 0"),
                         {{QStringLiteral("uid"), line.uid}});
 }
 
 PosWrite OrderStore::setLineLarge(const OrderLine &line, qint64 unitPrice)
 {
     // The caller supplies the large-portion unit price, and the service flag is cleared so the
-    // amount counts.
+    // amount counts. As in setLineNormal, the stored count is used and only an open line changes.
     return m_db.execute(QStringLiteral("update order_list SET"
                                        "  s_danga = :s_danga   "
-                                       "  ,s_price = :s_price   "
+                                       "  ,s_price = :unit_price * s_cnt   "
                                        " ,service_yn = 0   "
                                        " ,double_m = 1   "
-                                       "WHERE uid = :uid     "),
+                                       "WHERE uid = :uid     "
+                                       " and order_status = 0"),
                         {{QStringLiteral("s_danga"), unitPrice},
-                         {QStringLiteral("s_price"), unitPrice * line.count},
+                         {QStringLiteral("unit_price"), unitPrice},
                          {QStringLiteral("uid"), line.uid}});
 }
 
